The hostile line tests let a line misbehave for one stretch only, then check a single recovery. A fault that comes back after monitoring has recovered is never tried. The checks also miss plausible mistakes: a wrong energy total passes as long as it lies between 0 and a million kWh, two samples stored for the same moment go unnoticed, and the echo notice could appear repeatedly or on a line that does not echo. Cover the returning fault for every row, and make these checks strict enough to catch such mistakes, so that "no wrong value" means what it says.

The hostile line test drives one rig through one story. It connects, waits for two cycles, applies the fault for `kFaultTicks`, clears it, and expects two more cycles within `kCleanTicks`. Its comment makes a general promise: a hostile line never puts a wrong value into the store or onto the displays, and monitoring is right again within two cycles once the line is clean. The test only shows this for the first time a fault strikes. A real RS-485 line with a bad adapter or termination comes and goes, and the second stretch starts from a controller that has already been through time-outs and perhaps a reopen.

State that survives a recovery is where a second stretch could go wrong. A counter of time-outs that is not reset, a partly received frame, or a series that lags one sample behind would all be harmless once and harmful the next time. The length check allows a series to be one value short of the ticks, because a cycle may be half done. If each interruption cost one value for good, a single stretch could stay within that allowance, while two would exceed it.

The value checks have a similar softness. `Etotal` is accepted anywhere between 0 and 1e6. Suppose the inverter reports 5230.4 kWh before the fault, and a misplaced word makes the store hold 120000 during it. `Within(120000, 0, 1e6)` is true, so the present test passes, although this is exactly the kind of wrong value it exists to find. Voltage and frequency have narrow physical ranges, but a lifetime counter has none, so a fixed range cannot be made tight.

What can be tight is the distance from a reading taken on the clean line. `SimConfig` gives the three-phase inverter 10000 W by default, and the simulated day runs at real speed on the virtual clock. Two stretches of 75 fault ticks and up to 75 clean ticks, at 200 ms each, make at most about 60 seconds. At 10 kW that is less than 0.2 kWh. I choose a margin of 2 kWh, called `kMaxYieldKwh`, which leaves room for the resolution of the counter and is still tiny next to any value taken from another register.

With 5230.4 as the reference, the accepted window for the stored total becomes 5228.4 to 5232.4. The value 120000 now fails, and so does a total of 4.0, while a true step to 5230.5 passes. The lower side has to be open a little as well, because the first stored sample is older than the reference. I clamp the window with `std::max` and `std::min` to the old limits, so nothing that fails today can start passing, even for an inverter whose total is close to zero.

The cycle reports deserve the same treatment. They are what front ends print, and at present only the upper limit of `powerWatts` is checked for the cycles up to the end of the fault, so a report of -500 W there would pass. I use the same range as for the stored power, -1 to 30000, and add the distance check for `totalKwh`. Values that are not available stay exempt, as they are for power today, because the `AllOnes` and `All8000` rows must be free to report a missing value.

After the line is clean, the direction matters too. An energy counter cannot run backwards within a minute around noon, so both `totalKwh` and `todayKwh` must be at least what they were before the fault, and less than 2 kWh above it. The rig starts at 12:00, so no midnight resets the day's energy. I check `todayKwh` only at this point. Under `All8000` a daily counter may be a plain unsigned register, and how the store judges that number is probably decided by its plausibility limits, which this test should not restate.

The second blind spot is a reply that is counted twice. The faults `Doubled`, `Tripled` and `Late` are there to provoke it. If the controller consumed the same block twice, the store could gain two samples, and every series could grow along with the ticks. The length checks compare series with ticks, so they would still hold. The moments would give it away: two samples at tick 9000, for example, or a later one with an earlier tick. Requiring `sampleTicks()` to increase strictly catches both, since honest samples come from separate requests on separate 200 ms ticks. The rig starts its clock at 1000, so the 32-bit tick cannot wrap here.

The echo notice is tested only for presence, and only in the echo rows. `CDiscovery` says that the user learns once why every frame comes back. Counting the line pins both halves of that: exactly one in an echo row, even after the echo has gone and returned, and none in any other row. Under the present lines three copies would pass, and so would a notice on a line that merely sends garbage.

For the structure, I considered a loop around the present body, but a failure in the second round would then hide whether the first recovery works at all. Instead the fixture takes over the rig and its first two clean cycles in `SetUp`, and the fault stretch and the recovery become two methods, `Suffer` and `ExpectBack`. The existing test keeps its name and calls each once. A second parameterised test calls them twice, under a `SCOPED_TRACE` that names the bout. The suite's instantiation then applies all rows to both tests without any change.

The reference reading is taken in `SetUp` and not at the start of each stretch. That way both bouts are measured against the same clean value, and drift that builds up across the two cannot slip through. A fatal failure in `SetUp` skips the test body, so a rig that never connects still stops early. A fatal failure inside `ExpectBack` only leaves that method, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed first recovery would be followed by a pointless second bout.

The question of which faults turn every word into a marker is now needed in both methods, so it becomes a small helper that keeps the explanation about 0x8000. I also run the full store check again after the recovery. A held-back reply can reach the program just after the fault is cleared, and at present only the latest frequency and voltage in the store are looked at then. The markers stored earlier remain in the series, so the exemption for the marker rows has to hold in that second check too.

One assumption needs confirming when the tests run. The second recovery gets the same 75 ticks as the first, which presumes that the pace of reopening a lost line starts afresh once the inverter has answered. That is probably how the recovery works, and the test's own promise of two cycles depends on it. If it did not hold, the new test would be right to fail, since a user with an intermittent cable would wait longer each time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ControllerRig.h"
@@ -17,6 +18,9 @@
 // Once the line is clean: a repeat after the time-out, possibly a reopen of the line after
 // three of them, and then two whole cycles.
 constexpr int kCleanTicks = 75;
+// A test lasts about a minute, in which a 10 kW inverter yields less than 0.2 kWh: the energy
+// counters stay this close to their reading before the fault, whatever their resolution.
+constexpr float kMaxYieldKwh = 2.0f;
 
 struct Scheme {
     ModelFamily family;
@@ -47,7 +51,9 @@
 // Every value stored is either one the inverter marked as not available or one that sits
 // where its register belongs; a word taken from another register or another reply shows as
 // an absurd voltage, frequency or power.
-void ExpectNoWrongValue(const store::CTestResult& store, bool markersAllowed, const char* when) {
+// `totalKwh` is the energy total read while the line was clean.
+void ExpectNoWrongValue(const store::CTestResult& store, bool markersAllowed, float totalKwh,
+                        const char* when) {
     // Mid-cycle, the blocks read later in the cycle may still lack the newest sample.
     const size_t samples = store.sampleTicks().size();
     for (auto series :
@@ -55,6 +61,11 @@
         EXPECT_LE(store.SeriesLength(series), samples) << when;
         EXPECT_GE(store.SeriesLength(series) + 1, samples) << when;
     }
+    // A reply counted twice would give two samples at one tick.
+    const auto ticks = store.sampleTicks();
+    EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()) ==
+                ticks.end())
+        << "sample ticks do not increase " << when;
     const auto check = [&](FloatSeries series, float low, float high) {
         for (float value : store.Series(series)) {
             if (store::IsNotAvailable(value) && markersAllowed) continue;
@@ -64,57 +75,103 @@
     check(FloatSeries::Pac, -1.0f, 30000.0f);
     check(FloatSeries::Fr, 45.0f, 65.0f);
     check(FloatSeries::Vac1, 150.0f, 300.0f);
-    check(FloatSeries::Etotal, 0.0f, 1e6f);
-}
-
-class HostileLine : public ::testing::TestWithParam<HostileCase> {};
-
-// A line that echoes, reshapes or delays replies (all with a good checksum) never puts a
-// wrong value into the store or onto the displays, and monitoring is right again within
-// two cycles once the line is clean.
-TEST_P(HostileLine, NoWrongValueAndBackWithinTwoCycles) {
+    check(FloatSeries::Etotal, std::max(0.0f, totalKwh - kMaxYieldKwh),
+          std::min(1e6f, totalKwh + kMaxYieldKwh));
+}
+
+// 0x8000 is a number in an unsigned register and the marker only in a signed one; as a
+// number it is far outside what an inverter can report, so it is not available either.
+bool MarksAll(FaultKind fault) {
+    return fault == FaultKind::AllOnes || fault == FaultKind::All8000;
+}
+
+sim::SimConfig ConfigOf(const Scheme& scheme) {
+    sim::SimConfig config;
+    config.protocolType = scheme.type;
+    return config;
+}
+
+class HostileLine : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Two whole cycles on the clean line, before anything goes wrong.
+    void SetUp() override {
+        rig.Connect();
+        ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() >= 2; }, 100));
+        before = rig.ui.cycles.back();
+    }
+    void Suffer();
+    void ExpectBack();
+
+    ControllerRig rig{GetParam().scheme.family, ConfigOf(GetParam().scheme), {PortKind::Inverter},
+                      base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0)};
+    CycleReport before{};  // the last cycle before the first fault
+};
+
+// One bout of the fault; whatever is stored or shown meanwhile is right or not available.
+void HostileLine::Suffer() {
     const HostileCase& c = GetParam();
-    sim::SimConfig config;
-    config.protocolType = c.scheme.type;
-    ControllerRig rig(c.scheme.family, config, {PortKind::Inverter},
-                      base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0));
-    rig.Connect();
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() >= 2; }, 100));
-
     auto& faults = rig.ports->faults;
     faults.Set(c.fault, c.count, c.after);
     for (int i = 0; i < kFaultTicks; ++i) {
         rig.Tick();
         if (c.again && faults.Upcoming() == FaultKind::None) faults.Set(c.fault, c.count, c.after);
     }
-    // 0x8000 is a number in an unsigned register and the marker only in a signed one; as a
-    // number it is far outside what an inverter can report, so it is not available either.
-    const bool allMarkers = c.fault == FaultKind::AllOnes || c.fault == FaultKind::All8000;
-    ExpectNoWrongValue(rig.controller->store(), allMarkers, "during the fault");
+    const bool allMarkers = MarksAll(c.fault);
+    ExpectNoWrongValue(rig.controller->store(), allMarkers, before.totalKwh, "during the fault");
     for (const CycleReport& report : rig.ui.cycles) {
         if (!store::IsNotAvailable(report.powerWatts)) {
-            EXPECT_LT(report.powerWatts, 30000.0f);
+            EXPECT_TRUE(Within(report.powerWatts, -1.0f, 30000.0f)) << report.powerWatts;
+        }
+        if (!store::IsNotAvailable(report.totalKwh)) {
+            EXPECT_TRUE(Within(report.totalKwh - before.totalKwh, -kMaxYieldKwh, kMaxYieldKwh))
+                << report.totalKwh;
         }
     }
     if (allMarkers) {
         EXPECT_TRUE(store::IsNotAvailable(rig.ui.cycles.back().powerWatts));
         EXPECT_EQ(rig.ui.powerText.find("4294967"), std::string::npos) << rig.ui.powerText;
     }
-
-    faults.Clear();
+}
+
+// The line is clean from now on: two cycles later every reading is right again.
+void HostileLine::ExpectBack() {
+    const HostileCase& c = GetParam();
+    rig.ports->faults.Clear();
     const size_t cycles = rig.ui.cycles.size();
     ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() >= cycles + 2; }, kCleanTicks))
         << "no two cycles after the line was clean";
     const CycleReport& last = rig.ui.cycles.back();
     EXPECT_TRUE(Within(last.powerWatts, -1.0f, 30000.0f)) << last.powerWatts;
     EXPECT_TRUE(Within(last.totalKwh, 0.0f, 1e6f)) << last.totalKwh;
+    // The counters went on from where they were.
+    EXPECT_GE(last.totalKwh, before.totalKwh);
+    EXPECT_LT(last.totalKwh - before.totalKwh, kMaxYieldKwh);
+    EXPECT_GE(last.todayKwh, before.todayKwh);
+    EXPECT_LT(last.todayKwh - before.todayKwh, kMaxYieldKwh);
     const auto& store = rig.controller->store();
     EXPECT_TRUE(Within(store.Series(FloatSeries::Fr).back(), 45.0f, 65.0f));
     EXPECT_TRUE(Within(store.Series(FloatSeries::Vac1).back(), 150.0f, 300.0f));
-    if (c.fault == FaultKind::Echo) {
-        EXPECT_NE(std::find(rig.ui.detectLines.begin(), rig.ui.detectLines.end(),
-                            "The line echoes what is sent; the echo is skipped"),
-                  rig.ui.detectLines.end());
+    ExpectNoWrongValue(store, MarksAll(c.fault), before.totalKwh, "once the line was clean");
+    // The user learns of an echo once, however often it returns, and only when there is one.
+    const auto echoLines = std::count(rig.ui.detectLines.begin(), rig.ui.detectLines.end(),
+                                      "The line echoes what is sent; the echo is skipped");
+    EXPECT_EQ(echoLines, c.fault == FaultKind::Echo ? 1 : 0);
+}
+
+// A line that echoes, reshapes or delays replies (all with a good checksum) never puts a
+// wrong value into the store or onto the displays, and monitoring is right again within
+// two cycles once the line is clean.
+TEST_P(HostileLine, NoWrongValueAndBackWithinTwoCycles) {
+    Suffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectBack());
+}
+
+// A bad line comes and goes: the first recovery leaves nothing behind that spoils the second.
+TEST_P(HostileLine, BackAgainAfterASecondBout) {
+    for (const char* bout : {"first bout", "second bout"}) {
+        SCOPED_TRACE(bout);
+        Suffer();
+        ASSERT_NO_FATAL_FAILURE(ExpectBack());
     }
 }
 
